When a key statement gives the same row id at more than one position, a long forward walk does not return the same rows as reading by page. Once the walk is served from a read-ahead window, the first position of a repeated id gets its row. The other positions in that window come back empty, as if the row had been deleted. Page reads already fill every position of the id. A forward walk should return the row at each position that holds its id, so that the data does not depend on how the reader arrived there. Rows that really are gone must still come back as nulls.

`LoadWindow` and `Load` solve the same problem. Each takes a slice of ids in result order, fetches the matching rows, which arrive in row-id order, and puts each row back where its id stands. Both build `m_order`, a list of pairs of id and slot sorted by id, where a slot is the id's index in the slice. They differ in what they do with that list when a row arrives.

`Load` finds the first entry for the id with `std::lower_bound` and then loops for as long as the entries hold that id. Its comment states the rule: every slot holding this id gets the row. `LoadWindow` keeps a cursor called `next`, writes one offset to `m_order[next].second`, and advances by one. A second entry for the same id is therefore never written. When the next row arrives with a larger id, the loop that skips smaller ids steps over that entry as if its row were missing.

Take a window whose ids are 7, 7, 9, with one integer column. A packed integer is a kind byte and 8 bytes, so each row takes 9 bytes. `m_order` is (7,0), (7,1), (9,2). Today row 7 sets `offsets[0]` to 0 and moves `next` to 1. Row 9 then skips (7,1) and sets `offsets[2]` to 9. `offsets[1]` keeps `UINT64_MAX`, the mark for no row, so that position probably comes out with null in every column. The offsets should be 0, 0 and 9.

The repeated positions need not be neighbours. With ids 9, 7, 9, the order is (7,1), (9,0), (9,2). Today slot 1 gets offset 0, slot 0 gets offset 9, and slot 2 stays unfilled. With the fix, slots 0 and 2 both get 9. Sorting by id brings the entries of one id together, so a single run in `m_order` always covers all of its slots.

The fault is easy to miss because it depends on the access pattern. A reader who jumps to a position gets it through a page and sees the row, while a reader who walks there gets it through a window and may see nothing. An export or a long scroll could then show blank rows that disappear on a direct jump. The key statement is SQL supplied by the caller, so whether an id repeats depends on that statement. I have not established which statements in the program do it, but the page code clearly provides for the case.

The smallest fix would be a loop around the offset assignment in `LoadWindow`. That would cure the symptom, but the matching rule would still be written twice in two styles, which is how the two paths came to disagree. I prefer to put the rule in two small helpers that both use. `OrderSlots` builds the sorted pairs, and `SlotsOf` returns the range of entries that hold an id.

Speed matters here, because a window holds up to 131072 rows. A plain binary search for each row would give up what the cursor achieves today. `SlotsOf` therefore takes a starting entry and tries it first. When rows arrive in ascending order and none is missing, that entry is the right one and no search takes place. Otherwise it falls back to `std::lower_bound` over the whole order. The starting entry must be the first of its id's run, or the end. That holds because callers pass either the beginning or the end of the previous range.

The fallback also covers missing rows and any unexpected arrival order. If the ids are 3, 5, 8 and row 5 has been deleted, row 8 arrives while the cursor stands on the entry for 5. The search then finds 8, and slot 1 is left alone with `UINT64_MAX`, as it is now. If a fetched id has no slot, the range is empty and `LoadWindow` skips the row before packing it. `LoadWindow` also stops relying on ascending arrival to be correct, since that order now affects speed alone.

In the window, a row should be packed once and its offset shared. Several slots can point to the same bytes, because each offset is just a block index and a byte position, and the header says the blocks never move. Packing a copy for each slot would waste memory on large texts and blobs. The offset has to be computed before `block += row`, because it is the block's size before the append. After the append it can be written to every slot in the range.

`Load` keeps its results. Its slots start as nulls, each row is read into every matching slot, and slots without a row stay null. The one difference is how the range is found: it tries the entry after the previous range before searching. `m_order` is not modified while the statement is stepped, so the iterators stay valid in both functions. No signature or member changes, so callers such as the dataset code, which inserts and erases keys and reloads, are unaffected.

A test should create a table of about 600 rows and use a key statement that gives each id twice, which makes 1200 positions. It should read from position 0 to the end, so that the walk passes several pages of 256 rows and goes over to a window, and check each row against the value expected for `KeyAt(pos)`. The ids should appear once in adjacent pairs and once with the whole list repeated, to cover both shapes of the example above.

A second case should delete a few rows after the source is built and walk again. The positions of the deleted ids must come back null in every column, including both positions of a repeated id, and the rows around them must be intact. Reading the same positions through a fresh source in backward order, which should keep it on pages, gives a direct comparison of the two paths.

@@ -5,7 +5,8 @@
  * placeholders. A forward walk over successive pages switches to a window of kWindowRows rows,
  * fetched by one json_each statement and kept packed in large byte blocks. Any change to the ids
  * must go through Invalidate, since positions shift. A row returned by RowAt may be overwritten by
- * a later read.
+ * a later read. The key statement may give one id at several positions; pages and windows alike
+ * serve its row at each of them.
  */
 #include "db/row_source.h"
 
@@ -83,6 +84,30 @@
   std::string list = "(";
   for (size_t i = 0; i < KeysetSource::kPageRows; ++i) list += i ? ",?" : "?";
   return list + ")";
+}
+
+// Ids paired with their slots; a slot is the id's index in the slice of ids being fetched.
+using SlotOrder = std::vector<std::pair<int64_t, size_t>>;
+using SlotIter = SlotOrder::const_iterator;
+
+// Fills order with the ids and their slots, by ascending id. An id that stands in several slots
+// has one entry for each, side by side.
+void OrderSlots(const std::vector<int64_t>& ids, SlotOrder& order) {
+  order.clear();
+  for (size_t i = 0; i < ids.size(); ++i) order.emplace_back(ids[i], i);
+  std::sort(order.begin(), order.end());
+}
+
+// The entries of order that hold id, as a [first, last) range, empty when id has no slot. The
+// entry at from is tried before searching: rows arrive by ascending id, so the end of the previous
+// range is usually the place. from must be the first entry of its id, or the end.
+std::pair<SlotIter, SlotIter> SlotsOf(const SlotOrder& order, SlotIter from, int64_t id) {
+  SlotIter first = from;
+  if (first == order.end() || first->first != id)
+    first = std::lower_bound(order.begin(), order.end(), std::make_pair(id, size_t{0}));
+  SlotIter last = first;
+  while (last != order.end() && last->first == id) ++last;
+  return {first, last};
 }
 
 // Packed values: a kind byte, then 8 bytes for numbers or a 4-byte length and
@@ -175,9 +200,7 @@
   m_windowRowPos = SIZE_MAX;
   m_keys.Slice(start, kWindowRows, m_ids);
   const size_t n = m_ids.size();
-  m_order.clear();
-  for (size_t i = 0; i < n; ++i) m_order.emplace_back(m_ids[i], i);
-  std::sort(m_order.begin(), m_order.end());
+  OrderSlots(m_ids, m_order);
   // The array lists the window's ids in ascending order, e.g. [3,7,12].
   m_json.assign(1, '[');
   char buf[24];
@@ -197,12 +220,13 @@
   sqlite3_bind_text(m_fetchWindow.Get(), 1, m_json.data(), static_cast<int>(m_json.size()),
                     SQLITE_STATIC);
   sqlite3_stmt* stmt = m_fetchWindow.Get();
-  size_t next = 0;
+  SlotIter next = m_order.begin();
   try {
     while (m_fetchWindow.Step()) {
       int64_t id = sqlite3_column_int64(stmt, 0);
-      while (next < n && m_order[next].first < id) ++next;
-      if (next >= n || m_order[next].first != id) continue;
+      const auto [first, last] = SlotsOf(m_order, next, id);
+      next = last;
+      if (first == last) continue;
       row.clear();
       for (int c = 0; c < m_columns; ++c) Pack(row, stmt, c + 1);
       // A row that would exceed the block's capacity starts a new block, so no block reallocates
@@ -219,10 +243,10 @@
       std::string& block = blocks.back();
       // The block index goes in the high 32 bits and the byte position in the low 32; slots never
       // filled keep UINT64_MAX. Example: block 2, byte 100 gives (2 << 32) | 100.
-      offsets[m_order[next].second] =
-          (static_cast<uint64_t>(blocks.size() - 1) << 32) | block.size();
+      const uint64_t offset = (static_cast<uint64_t>(blocks.size() - 1) << 32) | block.size();
       block += row;
-      ++next;
+      // The row is packed once; every slot holding this id points to the same bytes.
+      for (SlotIter it = first; it != last; ++it) offsets[it->second] = offset;
     }
   } catch (...) {
     // m_window was emptied above, so after a throw no window is used and RowAt falls back to
@@ -320,9 +344,7 @@
   }
 
   // Rows come back in row-id order; match them to their slots.
-  m_order.clear();
-  for (size_t i = 0; i < n; ++i) m_order.emplace_back(m_ids[i], i);
-  std::sort(m_order.begin(), m_order.end());
+  OrderSlots(m_ids, m_order);
   // A short last page binds its unused placeholders to NULL, which rowid IN matches to nothing.
   for (size_t i = 0; i < kPageRows; ++i) {
     if (i < n)
@@ -331,12 +353,14 @@
       m_fetch.BindNull(static_cast<int>(i) + 1);
   }
   sqlite3_stmt* stmt = m_fetch.Get();
+  SlotIter next = m_order.begin();
   try {
     while (m_fetch.Step()) {
       int64_t id = sqlite3_column_int64(stmt, 0);
-      auto it = std::lower_bound(m_order.begin(), m_order.end(), std::make_pair(id, size_t{0}));
+      const auto [first, last] = SlotsOf(m_order, next, id);
+      next = last;
       // Every slot holding this id gets the row; slots whose row is gone stay null.
-      for (; it != m_order.end() && it->first == id; ++it) {
+      for (SlotIter it = first; it != last; ++it) {
         Row& row = page->rows[it->second];
         for (int c = 0; c < m_columns; ++c)
           ReadColumnValue(stmt, c + 1, row[static_cast<size_t>(c)]);
